The swept-solid tests mostly judge size loosely. Revolved solids and the hollow disk are compared with the ideal round volume, with tolerances wide enough to hide a wrong segment count or bore radius. The extruded cases only need a positive volume. No tapered solid between two rectangles is tested, nor a holed profile swept along a straight path.

Please hold these solids to the volume their flat-faced mesh should really have, within rounding. Cover the revolved cases at all five detail levels, and straight solid disks at the lowest, medium and highest. Existing coverage must not get weaker.

The weakness is in what the expected values stand for. The revolved tests compute the volume of the ideal round body and then allow 2 percent around it. The hollow disk does the same with M_PI * (0.25 - 0.0625) and a tolerance of 0.02. The mesh is never round, so those tolerances have to absorb the faceting, and everything else of that size slips through with it.

The hollow tube shows this well. The ideal area is about 0.5890 and the 24-sided rings give about 0.5823, so a correct mesh already uses up part of the tolerance. Suppose the bore came out with radius 0.24 instead of 0.25. The 24-sided area would be about 0.5976, which is only about 0.0085 from 0.5890, and the present check passes. Measured against 0.5823, the same mesh is off by about 0.015, far more than rounding can explain.

The revolved quarter turn has the same problem. At detail 4 it has 32 flat segments, and the unit square at centroid distance 1.5 then encloses about 2.3552, against 2.3562 for the round body. If the mesh used only 16 segments, it would enclose about 2.3524. The present tolerance is about 0.047, so that error goes unnoticed. A tolerance of 1e-4 around 2.3552 catches it.

The faceted volumes have simple closed forms, so I can expect them directly. A cross-section perpendicular to the axis cuts each flat segment in a figure bounded by chords, and its area between radii a and b is (b² - a²) / 2 times the sine of the segment's angle. Summed over the height, a segment holds the profile's area times its centroid distance times that sine. The whole turn is that value times the number of segments.

For the disk, the cross-section is a regular polygon inscribed in the circle, with area n / 2 · r² · sin(2π / n). On a straight path of length 1 that is also the volume. A bent path is another matter, because the ring at the corner is tilted and the quads next to it need not be flat. I leave bent paths out of the volume comparison and make no claim about them.

I want one helper that checks both that the mesh is a valid solid and that it has the expected volume. SolidCheck::ok() already combines finite coordinates, valid indices, closed edges and a positive volume. Using it in the revolved tests is therefore stricter than their present check of closed alone. A fixed tolerance of 1e-4 is enough, since positions are rounded to f32 and the volumes here stay below about 40.

The segment count for the revolved expectation comes from revolution_steps, called with the same angle and detail level. The alternative is to write the counts out again in each test, which spreads the same numbers over several places. The risk is that a wrong count in revolution_steps would shift the expectation together with the mesh. That function therefore needs its own check against literal counts, and those literals should stay where they are.

Once the expectation follows the facets, nothing ties the revolved tests to detail 4 any more. At detail 0 a quarter turn has 2 segments and encloses about 2.1213, roughly 10 percent below the round value, so the old formula could not have covered it. I run all five levels for every combination of winding, angle and axis. The holed profile gets the same treatment for the quarter turn and the full turn.

The sign of the angle needs care. A negative turn must still give a positive volume, so the expectation uses the absolute value of the angle, as the present check does. The comment above that test explains the volume as area times the length of the centroid's path. That is true only of the round body, so it has to describe the flat segments instead.

For the extruded cases I do not need another column in the table. The profile is the 2 x 1 rectangle, and shearing a prism sideways does not change its volume. The expected volume is therefore 2 times the height of the expected box. The case that runs from z = 0 to z = 4 with a sideways shift should enclose 8, not 10 as its depth of 5 might suggest. The present line only asks for a valid solid of positive volume.

The tapered test lofts a rectangle to a circle, checks it as a solid and measures the extent of both end planes. Its volume depends on how the circle's points are paired with the rectangle's, so I do not want to write a number for it. A second rectangle at half size is better suited, because both rings have four corners and all the walls are flat. The volume is then that of a frustum: 3 / 3 · (2 + 0.5 + 1) = 3.5.

I try that frustum both upward and downward. Volume alone cannot tell which end is which, because swapping the profiles also gives 3.5. The test therefore also has to look at the plane z = 0, where the half width must be 1 and not 0.5. The z bounds show that the solid lies on the right side of that plane.

The directrix sweep with a hole is checked only along a bent path, and only for being closed and outward. Along the straight path of length 5, the same outline has net area 4 - 1 = 3, so the volume must be 15, while a filled hole would give 20. Both record types are worth running here, since one processor serves them both. The bent case stays exactly as it is.

The tests should pin down the faceted volume within rounding, and give enough context in a failure to identify the case. Since the revolved loops now run many combinations, the message needs the winding, angle, axis and detail level. The program itself needs no change. I expect the existing meshes to meet these values, because each one follows from the segment and side counts and the profile dimensions.

@@ -41,6 +41,27 @@
     StepFixture f(kCommon + records);
     core::ProcessorRegistry registry;
     return p.process(f.entity(id), f.decoder(), registry, static_cast<DetailLevel>(detail));
+}
+
+// Expects a closed, outward-facing solid of the given volume. The volume is that of the flat-faced
+// mesh, not of the round shape it stands for, so the tolerance only covers rounding to f32.
+void expect_solid(const Mesh& m, double volume, const std::string& context) {
+    const SolidCheck c = check_solid(m);
+    EXPECT_TRUE(c.ok()) << context << ": open " << c.open_edges << " volume " << c.signed_volume;
+    EXPECT_NEAR(c.signed_volume, volume, 1e-4) << context;
+}
+
+// Area of the regular polygon with `sides` corners on a circle of the given radius.
+double polygon_area(int sides, double radius) {
+    return 0.5 * sides * radius * radius * std::sin(2 * M_PI / sides);
+}
+
+// Volume of a profile turned by `turn` > 0 radians in flat segments. `moment` is the profile's area
+// times the distance of its centroid from the axis. Across the axis a segment is bounded by chords,
+// so it holds moment x sin(angle) where the round body holds moment x angle.
+double turned_volume(double moment, double turn, DetailLevel detail) {
+    const double segments = static_cast<double>(revolution_steps(turn, detail).segments);
+    return moment * segments * std::sin(turn / segments);
 }
 
 TEST(ExtrudedAreaSolid, DirectionsAndPosition) {
@@ -69,8 +90,9 @@
         const auto b = bounds(*m);
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], c.box[k], 1e-5) << c.records << " bound " << k;
         // The box can't show a missing or inward-facing triangle, so the mesh is also checked as a
-        // solid.
-        EXPECT_TRUE(check_solid(*m).ok()) << c.records;
+        // solid. A sideways shift leaves the volume alone: it is the profile's area of 2 times the
+        // height of the box, whatever the direction.
+        expect_solid(*m, 2.0 * (c.box[5] - c.box[2]), c.records);
     }
 }
 
@@ -164,6 +186,31 @@
     }
     EXPECT_FLOAT_EQ(top_extent, 1.0f);
     EXPECT_NEAR(bottom_extent, 0.25f, 1e-6);
+    // A rectangle of half the size as the end profile: both rings have four corners and the walls
+    // are flat, so this is a frustum of volume 3 / 3 x (2 + 0.5 + sqrt(2 x 0.5)) = 3.5.
+    struct Frustum {
+        std::string direction;
+        float min_z, max_z;
+    };
+    const Frustum frustums[] = {{"(0.,0.,1.)", 0, 3}, {"(0.,0.,-1.)", -3, 0}};
+    for (const Frustum& f : frustums) {
+        auto m = run(p,
+                     "#20=IFCEXTRUDEDAREASOLIDTAPERED(#1,$,#21,3.,#22);#21=IFCDIRECTION(" + f.direction +
+                         ");#22=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,0.5);",
+                     20);
+        ASSERT_TRUE(m) << f.direction << ": " << message_of(m);
+        expect_solid(*m, 3.5, f.direction);
+        EXPECT_NEAR(bounds(*m)[2], f.min_z, 1e-5) << f.direction;
+        EXPECT_NEAR(bounds(*m)[5], f.max_z, 1e-5) << f.direction;
+        // Swapped ends would have the same volume, but a half width of 0.5 at z = 0.
+        float start_extent = 0;
+        for (std::size_t v = 0; v < m->vertex_count(); ++v) {
+            if (std::fabs(m->positions[3 * v + 2]) < 1e-5f) {
+                start_extent = std::max(start_extent, std::fabs(m->positions[3 * v]));
+            }
+        }
+        EXPECT_NEAR(start_extent, 1.0f, 1e-5) << f.direction;
+    }
     // The tapered processor puts its own type name into its messages, even where no end profile is
     // given.
     EXPECT_EQ(message_of(run(p, "#20=IFCEXTRUDEDAREASOLIDTAPERED(#1,$,#21,3.);#21=IFCDIRECTION((0.,0.,0.));", 20)),
@@ -237,8 +284,9 @@
     EXPECT_EQ(full->triangle_count(), 2u * 24u * 4u);
 }
 
-// Every winding and angle sign gives a closed solid with positive volume (the ring's area times
-// the length of the path of its centroid, 1.5 * |theta|, for this ring).
+// Every winding and angle sign gives a closed solid with positive volume, at every detail level.
+// The ring has area 1 and its centroid lies 1.5 from the axis; the flat segments hold a little less
+// than the round 1.5 * |theta|, and turned_volume gives their exact share.
 TEST(RevolvedAreaSolid, OutwardForEveryWindingAndAngleSign) {
     for (bool cw : {false, true}) {
         for (const char* angle :
@@ -248,16 +296,18 @@
             // sense of the turn.
             for (const char* axis : {"$", "#41);#41=IFCDIRECTION((0.,-1.,0.)"}) {
                 RevolvedAreaSolidProcessor p;
-                // At detail 4 a quarter turn has 32 flat segments. Their volume falls short of the
-                // round one by about 0.04 %, well inside the 2 % allowed below.
-                auto m = run(p, revolved(angle, cw, axis), 40, 4);
-                ASSERT_TRUE(m) << message_of(m);
-                const SolidCheck c = check_solid(*m);
-                EXPECT_TRUE(c.closed) << cw << " " << angle << " " << axis;
                 // Uses the size of the angle only, since a negative turn must still give a
                 // positive volume.
                 const double turn = std::min(std::fabs(std::stod(angle)), 2 * M_PI);
-                EXPECT_NEAR(c.signed_volume, 1.5 * turn, 0.02 * 1.5 * turn) << cw << " " << angle << " " << axis;
+                // A quarter turn has 2 flat segments at detail 0 and 32 at detail 4, which fall
+                // short of the round volume by about 10 % and 0.04 %.
+                for (int d = 0; d < 5; ++d) {
+                    const std::string context = std::string(cw ? "clockwise " : "counter-clockwise ") + angle +
+                                                " axis " + axis + " detail " + std::to_string(d);
+                    auto m = run(p, revolved(angle, cw, axis), 40, d);
+                    ASSERT_TRUE(m) << context << ": " << message_of(m);
+                    expect_solid(*m, turned_volume(1.5, turn, static_cast<DetailLevel>(d)), context);
+                }
             }
         }
     }
@@ -279,14 +329,15 @@
     // only the inner and outer walls.
     for (const char* angle : {"1.5707963267948966", "6.283185307179586"}) {
         RevolvedAreaSolidProcessor p;
-        auto m = run(p, records + "#40=IFCREVOLVEDAREASOLID(#50,$,#36," + angle + ");", 40, 4);
-        ASSERT_TRUE(m) << message_of(m);
-        const SolidCheck c = check_solid(*m);
-        EXPECT_TRUE(c.closed) << angle;
-        const double turn = std::stod(angle);
-        // Net area 3 at radius 2 gives 6 x turn, about 9.42 for the quarter. Ignoring the hole
-        // would give 12.57.
-        EXPECT_NEAR(c.signed_volume, (4.0 - 1.0) * 2.0 * turn, 0.02 * 6.0 * turn) << angle;
+        for (int d = 0; d < 5; ++d) {
+            const std::string context = std::string(angle) + " detail " + std::to_string(d);
+            auto m = run(p, records + "#40=IFCREVOLVEDAREASOLID(#50,$,#36," + angle + ");", 40, d);
+            ASSERT_TRUE(m) << context << ": " << message_of(m);
+            // Net area 3 at radius 2 gives about 9.42 for the quarter at detail 4. Ignoring the
+            // hole would give 12.56.
+            const double moment = (4.0 - 1.0) * 2.0;
+            expect_solid(*m, turned_volume(moment, std::stod(angle), static_cast<DetailLevel>(d)), context);
+        }
     }
 }
 
@@ -424,9 +475,21 @@
     // runs from the normal +y towards the binormal -x.
     EXPECT_NEAR(m->positions[18], -0.5f, 1e-7);  // vertex 6 at (-r, 0, 0)
     auto hollow = run(p, kPolyline2 + "#70=IFCSWEPTDISKSOLID(#60,0.5,0.25,$,$);", 70);
-    // Area pi x 0.1875 times length 1 is about 0.589. The 24-sided rings give about 0.582, which
-    // the tolerance of 0.02 allows for.
-    EXPECT_NEAR(check_solid(*hollow).signed_volume, M_PI * (0.25 - 0.0625), 0.02);
+    ASSERT_TRUE(hollow) << message_of(hollow);
+    // The path is straight and has length 1, so the volume equals the area of the cross-section:
+    // the 24-sided outline less the 24-sided bore, about 0.582 (a round tube would have 0.589).
+    expect_solid(*hollow, polygon_area(24, 0.5) - polygon_area(24, 0.25), "hollow tube");
+    // The solid disk on the same path, with the number of sides each detail level gives a ring.
+    struct Sides {
+        int detail, sides;
+    };
+    const Sides levels[] = {{0, 6}, {2, 24}, {4, 96}};
+    for (const Sides& s : levels) {
+        const std::string context = "solid disk, detail " + std::to_string(s.detail);
+        auto disk = run(p, kPolyline2 + "#70=IFCSWEPTDISKSOLID(#60,0.5,$,$,$);", 70, s.detail);
+        ASSERT_TRUE(disk) << context << ": " << message_of(disk);
+        expect_solid(*disk, polygon_area(s.sides, 0.5), context);
+    }
 
     EXPECT_EQ(message_of(run(p, "#70=IFCSWEPTDISKSOLID();", 70)), "SweptDiskSolid missing Directrix");
     EXPECT_EQ(message_of(run(p, kPolyline2 + "#70=IFCSWEPTDISKSOLID(#60,$);", 70)), "SweptDiskSolid missing Radius");
@@ -476,6 +539,15 @@
     const SolidCheck c = check_solid(*bent);
     EXPECT_TRUE(c.ok()) << c.open_edges << " " << c.signed_volume;
 
+    // The same profile along the straight path of length 5, as either type: the net area of
+    // 4 - 1 = 3 gives 15, and a filled hole would give 20.
+    for (const char* item : {"#90=IFCSURFACECURVESWEPTAREASOLID(#83,$,#81,$,$,$);",
+                             "#90=IFCFIXEDREFERENCESWEPTAREASOLID(#83,$,#81,$,$,#2);"}) {
+        auto tube = run(p, profile + holed + item, 90);
+        ASSERT_TRUE(tube) << item << ": " << message_of(tube);
+        expect_solid(*tube, (4.0 - 1.0) * 5.0, item);
+    }
+
     EXPECT_EQ(message_of(run(p, "#90=IFCSURFACECURVESWEPTAREASOLID();", 90)),
               "SurfaceCurveSweptAreaSolid missing SweptArea");
     // Both record types report errors under the SurfaceCurveSweptAreaSolid name, so this
